Several BMP reader cases need a header that disagrees with the real layout of the file. Today they get one by building the bytes and then overwriting single positions by index, which is hard to read. The test file builder should let a case state such a header value directly. The cases should also cover where the pixel rows begin: a gap in front of them, with and without a palette, an offset one row too far, for bottom-up and top-down pictures, and an offset at or just before the end of the file. A reader that ignores the offset should fail there.

The builder `BmpFile` describes a BMP file by its parts, and `bytes()` serialises them. It writes the same `offset` and `infoSize` into the header that it also uses to lay the file out. That is right for well-formed files, but it means that the builder alone cannot produce a header that lies about where things are.

Four cases need exactly such a header, and each works around the limit by patching the finished bytes. The cut palette case writes 0x00 and 0x10 to positions 10 and 11. The `nowhere` case writes 0xF0 and three 0xFF bytes to positions 10 to 13. The `hugeHeader` case fills positions 14 to 17 with 0xFF, and `header12` puts 12 at position 14.

A reader has to know the BMP header layout and little-endian order to see what these cases mean. The patches are also fragile: `cutBytes[10] = 0x00` and `cutBytes[11] = 0x10` give 4096 only because the two upper bytes of the field are already zero. The comment about 4096 carries the meaning that the code should carry.

There is a second weakness in the same area. The field `pixelOffset` lets a case move the pixel rows away from the end of the palette, but I believe that no case sets it, which a search can confirm. A reader that assumes the rows follow directly after the headers and the palette would then be caught only by files that promise pixels far past the end and by files whose palette is longer than its colour count. A modest gap, or an offset that is wrong by one row, is a much more direct check.

I give the builder two more fields, `statedPixelOffset` and `statedInfoSize`. Both default to -1, which means that the header tells the truth, and this follows the convention that `pixelOffset` already uses. When one of them is zero or greater, `bytes()` writes that value into the header field and leaves the layout as it is.

I considered reusing `pixelOffset` for the false offsets, but that field describes the real position of the data. `bytes()` probably fills the file up to it, so 4096 would create a long and perfectly valid file, and 0xFFFFFFF0 would ask for about 4 GB. Setting `infoSize` to 0xFFFFFFFF does not work either, because the layout follows it and `14 + infoSize` wraps round to 13 in 32 bits, which would also become the stated pixel offset. What the header says and where the bytes lie are two different facts, so they need separate fields.

A small helper that patches 32 bits at a given position would also remove the repetition. It would still leave the positions 10 and 14 in the cases, though, and the refusal table would still need a separate variable for `header12`. With a field on the builder, that entry can use the `with` lambda like its neighbours.

The type of both fields is `std::int64_t`, because a header field can hold any 32-bit value, including 0xFFFFFFFF, and -1 must stay distinct from all of them. `put` takes a `std::uint64_t` and writes the low four bytes, so I cast the chosen value once it is known to be non-negative. The stored file size keeps using the real `offset`, as it does now, so the converted cases produce the same bytes as before.

Take the `nowhere` picture as an example. It is 4 by 2 at 24 bits, so each row has 12 bytes and no padding, and its 24 data bytes of 0x55 occupy positions 54 to 77. Today its four patches make the header say 0xFFFFFFF0, and the expected result is 24 zeros. Setting `statedPixelOffset` to 0xFFFFFFF0 puts the bytes F0 FF FF FF in the same place, with the same expectation.

That case is also a good place for the boundary. An offset of 78 is exactly the end of the file, so no pixel byte is left and the picture is still all zeros. An offset of 77 leaves one byte, which is the blue value of the first pixel. Since the result is in red, green, blue order, only index 2 becomes 0x55. An off-by-one error in the length check would probably show up in one of these two loads.

For the gap I use a 2 by 2 true-colour picture with gaps of 1, 2, 3, 4, 17 and 1024 bytes. The odd sizes matter because a reader could wrongly round the offset to a multiple of four. The same file with height -2 must give the two rows in the opposite order, so the gap is also checked on the top-down path. The paletted twin counts two colours and has ten bytes between palette and pixels, so indices 2 and 3 would fall inside the gap. They must read black because they are past the colour count. I run it with information headers of 40 and 124 bytes.

The offset that is one row too far uses three rows of 8 bytes and states 62 instead of 54. Bottom-up, the second stored row becomes row 0, the third becomes row 1, and row 2 has no data and stays zero. Top-down, the same two rows fill rows 2 and 1, and the missing row is row 0, at the bottom. This pins down that the header decides where rows begin, and that missing rows end up on the correct side of the picture.

I leave out two tempting cases. One is an 8-bit file whose pixel rows lie past the end: it is not clear to me whether a missing index should mean black or palette entry 0, and the cut palette case does not separate the two. The other is an uncounted palette followed by a gap, where the gap bytes may count as colours. Fixing either answer would settle a question that belongs to the reader, whose code lies elsewhere.

The reader itself does not change, so every new expectation has to hold for its present behaviour. They rest on rules that the cases already assume: the stated offset locates the rows, missing bytes read as zero, and indices past the colour count are black. The old expectations of the four converted cases all stay, and the only comment that would become false is the one saying that the `nowhere` data starts far behind the end, so I reword it to include the end itself.

@@ -28,6 +28,9 @@
     std::vector<std::uint8_t> palette; // blue, green, red, unused per entry
     std::vector<std::uint8_t> data;    // the pixel rows exactly as stored, padding included
     std::int64_t pixelOffset = -1;     // -1: right after the palette
+    // What the header says instead of the truth; the layout of the file does not follow these.
+    std::int64_t statedPixelOffset = -1; // -1: where the pixels really are
+    std::int64_t statedInfoSize = -1;    // -1: infoSize
     const char* signature = "BM";
 
     std::vector<std::uint8_t> bytes() const {
@@ -42,8 +45,8 @@
         out.push_back(static_cast<std::uint8_t>(signature[1]));
         put(offset + data.size(), 4);
         put(0, 4);
-        put(offset, 4);
-        put(infoSize, 4);
+        put(statedPixelOffset >= 0 ? static_cast<std::uint64_t>(statedPixelOffset) : offset, 4);
+        put(statedInfoSize >= 0 ? static_cast<std::uint64_t>(statedInfoSize) : infoSize, 4);
         put(static_cast<std::uint32_t>(width), 4);
         put(static_cast<std::uint32_t>(height), 4);
         put(1, 2);
@@ -173,10 +176,8 @@
     cut.coloursUsed = 0;
     cut.palette = Bytes{10, 20, 30, 0, 40, 50};
     cut.data.clear();
-    std::vector<std::uint8_t> cutBytes = cut.bytes();
-    cutBytes[10] = 0x00;
-    cutBytes[11] = 0x10; // pixels promised at 4096, far behind the end
-    bitmap.load(write("cut.bmp", cutBytes));
+    cut.statedPixelOffset = 4096; // far behind the end
+    bitmap.load(write("cut.bmp", cut));
     EXPECT_EQ(pixelsOf(bitmap), std::vector<std::uint8_t>(9, 0));
 }
 
@@ -222,6 +223,73 @@
     }
 }
 
+TEST_F(BitmapTest, GapBeforeThePixelRowsIsSkipped) {
+    // The odd gaps catch a reader that rounds the offset.
+    for (int gap : {1, 2, 3, 4, 17, 1024}) {
+        SCOPED_TRACE(gap);
+        BmpFile file;
+        file.width = 2;
+        file.height = 2;
+        file.pixelOffset = 14 + 40 + gap;
+        file.data = Bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+        Bitmap bitmap;
+        bitmap.load(write("gap" + std::to_string(gap) + ".bmp", file));
+        ASSERT_EQ(bitmap.width, 2);
+        ASSERT_EQ(bitmap.height, 2);
+        EXPECT_EQ(pixelsOf(bitmap),
+                  (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+
+        file.height = -2;
+        bitmap.load(write("gapdown" + std::to_string(gap) + ".bmp", file));
+        ASSERT_EQ(bitmap.height, 2);
+        EXPECT_EQ(pixelsOf(bitmap),
+                  (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+    }
+}
+
+TEST_F(BitmapTest, GapBehindThePaletteHoldsNeitherColoursNorPixels) {
+    for (std::uint32_t infoSize : {40u, 124u}) {
+        SCOPED_TRACE(infoSize);
+        BmpFile file;
+        file.width = 3;
+        file.height = 2;
+        file.bitCount = 8;
+        file.infoSize = infoSize;
+        file.coloursUsed = 2;
+        file.palette = Bytes{10, 20, 30, 0, 40, 50, 60, 0};
+        file.pixelOffset = 14 + infoSize + 8 + 10;
+        file.data = Bytes{1, 0, 2, 0xEE, 0, 3, 1, 0xEE}; // entries 2 and 3 would lie in the gap
+        Bitmap bitmap;
+        bitmap.load(write("palettegap" + std::to_string(infoSize) + ".bmp", file));
+        ASSERT_EQ(bitmap.width, 3);
+        ASSERT_EQ(bitmap.height, 2);
+        EXPECT_EQ(pixelsOf(bitmap), (std::vector<std::uint8_t>{60, 50, 40, 30, 20, 10, 0, 0, 0,
+                                                               30, 20, 10, 0, 0, 0, 60, 50, 40}));
+    }
+}
+
+TEST_F(BitmapTest, StatedPixelOffsetDecidesWhereTheRowsBegin) {
+    // The header points one row too far: the first stored row is lost, the last one is missing.
+    BmpFile file;
+    file.width = 2;
+    file.height = 3;
+    file.data =
+        Bytes{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 13, 14, 15, 16, 17, 18, 0, 0};
+    file.statedPixelOffset = 14 + 40 + 8;
+    Bitmap bitmap;
+    bitmap.load(write("rowlate.bmp", file));
+    ASSERT_EQ(bitmap.height, 3);
+    EXPECT_EQ(pixelsOf(bitmap), (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10, 15, 14, 13, 18,
+                                                           17, 16, 0, 0, 0, 0, 0, 0}));
+
+    // Top-down, the missing row is the bottom one.
+    file.height = -3;
+    bitmap.load(write("rowlatedown.bmp", file));
+    ASSERT_EQ(bitmap.height, 3);
+    EXPECT_EQ(pixelsOf(bitmap), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 15, 14, 13, 18, 17,
+                                                           16, 9, 8, 7, 12, 11, 10}));
+}
+
 TEST_F(BitmapTest, MissingPixelBytesReadAsZero) {
     // The file stops in the middle of the second row.
     BmpFile shortRows;
@@ -234,26 +302,34 @@
     EXPECT_EQ(pixelsOf(bitmap),
               (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 10, 0, 0, 0, 0, 0, 0}));
 
-    // The pixel data would start far behind the end of the file.
+    // The pixel data would start at the end of the file or far behind it.
     BmpFile nowhere;
     nowhere.width = 4;
     nowhere.height = 2;
     nowhere.data = std::vector<std::uint8_t>(24, 0x55);
-    std::vector<std::uint8_t> far = nowhere.bytes();
-    far[10] = 0xF0;
-    far[11] = far[12] = far[13] = 0xFF;
-    bitmap.load(write("nowhere.bmp", far));
-    EXPECT_EQ(bitmap.width, 4);
-    EXPECT_EQ(pixelsOf(bitmap), std::vector<std::uint8_t>(24, 0));
+    const std::int64_t end = 14 + 40 + 24;
+    for (std::int64_t offset : {end, std::int64_t{4096}, std::int64_t{0xFFFFFFF0}}) {
+        SCOPED_TRACE(offset);
+        nowhere.statedPixelOffset = offset;
+        bitmap.load(write("nowhere" + std::to_string(offset) + ".bmp", nowhere));
+        EXPECT_EQ(bitmap.width, 4);
+        EXPECT_EQ(bitmap.height, 2);
+        EXPECT_EQ(pixelsOf(bitmap), std::vector<std::uint8_t>(24, 0));
+    }
+
+    // One byte before the end, that byte still counts: it is the first pixel's blue.
+    nowhere.statedPixelOffset = end - 1;
+    bitmap.load(write("lastbyte.bmp", nowhere));
+    std::vector<std::uint8_t> lastByte(24, 0);
+    lastByte[2] = 0x55;
+    EXPECT_EQ(pixelsOf(bitmap), lastByte);
 
     // A huge information header pushes the palette past the end: all black, no crash.
     BmpFile hugeHeader;
     hugeHeader.bitCount = 8;
     hugeHeader.data = Bytes{0, 0, 0, 0};
-    std::vector<std::uint8_t> bytes = hugeHeader.bytes();
-    bytes[14] = bytes[15] = bytes[16] = bytes[17] = 0xFF;
-    bytes[10] = 54; // the index byte sits right behind the first 40 header bytes
-    bitmap.load(write("hugeheader.bmp", bytes));
+    hugeHeader.statedInfoSize = 0xFFFFFFFF; // the index byte still sits behind 40 header bytes
+    bitmap.load(write("hugeheader.bmp", hugeHeader));
     EXPECT_EQ(pixelsOf(bitmap), std::vector<std::uint8_t>(3, 0));
 }
 
@@ -284,13 +360,12 @@
         change(file);
         return file.bytes();
     };
-    std::vector<std::uint8_t> header12 = with([](BmpFile&) {});
-    header12[14] = 12;
     const std::vector<Case> cases = {
         {"empty.bmp", {}, "not a BMP file"},
         {"signature.bmp", with([](BmpFile& f) { f.signature = "MB"; }), "not a BMP file"},
         {"truncated.bmp", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}, "truncated header"},
-        {"header12.bmp", header12, "unsupported header size 12"},
+        {"header12.bmp", with([](BmpFile& f) { f.statedInfoSize = 12; }),
+         "unsupported header size 12"},
         {"width0.bmp", with([](BmpFile& f) { f.width = 0, f.height = 5; }), "bad size 0 x 5"},
         {"widthneg.bmp", with([](BmpFile& f) { f.width = -3; }), "bad size -3 x 1"},
         {"height0.bmp", with([](BmpFile& f) { f.height = 0; }), "bad size 1 x 0"},
